The world viewer's log says nothing about its UFO. A UFO appears and is destroyed without a line telling what wore it down or how the rocket fared against it. Log both moments with those figures, so that the duel's balance can be judged from the log.

The `hit` lambda in `Begin` subtracts an entry of `kUfoHealthPerHit` from `ufoHealth_` and forgets which kind of contact it was. `Ufo_Routine` then waits for `ufoHealth_ <= 0` and goes straight to the explosion. By that point just the remaining health is known, and nothing is written to the log. A UFO brought down by the rocket's bullets therefore looks the same as one that flew into meteors, although that difference matters when the costs of 12 and 25 are being tuned.

I want one line when the UFO is out and one when it is destroyed. Logging inside `hit` would be the shortest way, but it would write a line for every bullet that lands and bury the rest of the log. A tally per kind, kept beside `ufoHealth_` and indexed like `kUfoHealthPerHit`, gives the same information in a single line. `StandIn` already counts the rocket's contacts in `hits`, so the routine can remember that value at the appearance and report the difference at the end.

Take a UFO with a health of 100 that suffers five light hits and two heavy ones: 60 plus 50 makes 110, so the wait ends. Today the log stays silent. With the tally it says 5 by asteroids or bullets and 2 by meteors, followed by the rocket's own hits. With nine bullets alone, 108 in total, the counts are 9 and 0.

The tally has to be cleared after each report, or the next UFO would inherit the old counts. Several contacts can land before the routine resumes, so the counted damage may exceed the full health; that is correct and should stay visible. The layout can also change while a UFO is out, which is why the layout number belongs to the appearance line and the totals cover the UFO's whole life. A test should pin down that a second UFO's counts start from zero. Health costs and the order of explosion and shake stay as they are.

@@ -301,7 +301,11 @@
         ufo->Shoot += [this](Vector3 direction) { FireUfoBullet(direction); };
         // The kind is an index into kUfoHealthPerHit, so 0 costs 12 and 1 costs 25. Each handler
         // gets its own copy of this small function.
-        auto hit = [this](int kind) { ufoHealth_ -= kUfoHealthPerHit[kind]; };
+        auto hit = [this](int kind) {
+            ufoHealth_ -= kUfoHealthPerHit[kind];
+            // Only counted here: a log line per bullet would drown the others.
+            ++ufoHits_[static_cast<size_t>(kind)];
+        };
         ufo->AsteroidCollided += [hit](Velorin::Particle*, Vector3) { hit(0); };
         ufo->RocketBullet += [hit](Velorin::Bullet*) { hit(0); };
         // These three events share one signature, so a loop over their addresses subscribes the
@@ -417,7 +421,16 @@
             ufo->Restart();
             co_await Engine::NextFrame{};
             ufo->PlayTrail();
+            const int rocketHits = standIn->hits;
+            Engine::Log::Info(Engine::Format("[WorldScene] UFO out on layout {0}", mission->ShuffleGen()));
             co_await Engine::Until{[this] { return ufoHealth_ <= 0; }};
+            // The counts cover the UFO's whole life, even if the layout was changed meanwhile. They
+            // are cleared at once, so that the next UFO starts from zero.
+            Engine::Log::Info("[WorldScene] UFO destroyed, hits: " + std::to_string(ufoHits_[0]) +
+                              " by asteroids or bullets, " + std::to_string(ufoHits_[1]) +
+                              " by meteors; hits on the rocket meanwhile: " +
+                              std::to_string(standIn->hits - rocketHits));
+            ufoHits_.fill(0);
             // The explosion and the shake take the UFO's position, so they come before it is
             // switched off.
             if (GameObject* boom = pool->Get("Explosion")) boom->transform().SetPosition(ufo->transform().position());
@@ -428,6 +441,7 @@
     }
 
     float ufoHealth_ = 0;
+    std::array<int, std::size(kUfoHealthPerHit)> ufoHits_{};  // on the present UFO, by kind of hit
     float sinceBunch_ = kBunchEvery;
     std::vector<Engine::Handle<Velorin::PlasmaBunch>> bunches_;
 };
